`tavorne frame FILE OFFSET` prints where the next frame starts and warns when that place is beyond the file, when it is at or before this frame, or when the length is below 560. With `--json` the record carries only the raw `length`, so a script has to repeat that arithmetic and those checks itself. Please report them in the record as `next_offset`, `next_beyond_file`, `next_ends_walk` and `length_holds_header`, placed after the present keys. Use null where the length could not be read, or where the file size is unknown for `next_beyond_file`. The text output must stay as it is.

The text output of `runFrame` does more with the frame's length than print it. It adds the length and the header size to the offset, prints the result as the next frame's position, and appends up to three notes. These say that the position is beyond the end of the file, that it is at or before this frame so a walk of the file ends here, or that the length is below 560 so a peek answers an I/O error.

The JSON branch returns before any of that code runs. Its record ends with `time` and `body_head_base64`, and nothing near that end says where the length leads. The cause is simply placement: the position and the three conditions are computed inside the text-only block, mixed with the building of the `notes` string.

A script that walks a damaged segment through `--json` therefore has to rebuild the rule. It must know that the length counts the bytes after the frame header, and it must know how a negative length is treated. The last condition is the easiest to get wrong, because it goes through `lengthHoldsMessageHeader` and not through a plain comparison. The frame reader's rule takes the length as an unsigned number, so that function probably accepts a negative length that a script comparing with 560 would reject.

I could copy the arithmetic into the JSON branch, and that would be the shortest way. Then two places would judge the same frame, and a later correction to one of them could leave the other behind. I prefer to move the judgement into one small function, `nextFrameAfter`, which returns a `NextFrame` with the position and three findings. `runFrame` calls it once, before the two outputs part, and each output only renders the result.

I also considered giving the record the finished note text, for instance as one string. That would be less work, but scripts would have to match English sentences, and rewording a note would break them. Separate keys with a number and booleans suit a machine record better, and the wording stays a matter for the text output.

Take a frame at offset 1000 with length 600 in a file of 1609 bytes. The text output prints `next frame at 1609` without a note, because 1609 is not greater than the file size. The record says nothing about it today. With the change it gains `next_offset` 1609, `next_beyond_file` false, `next_ends_walk` false and `length_holds_header` true. A frame that ends exactly with the file is therefore not flagged, which is right for the last frame of a segment.

Now take length -9 at the same offset. The sum is 1000 + 9 - 9, which is 1000 again, so the text output adds the note about the walk ending here. The record will carry `next_offset` 1000 and `next_ends_walk` true. With a still smaller length the position lies before the frame and can even fall below 0. I report that number as it is, since the text output prints it that way too.

Two kinds of missing knowledge need care. When the file ends before the length field is complete, there is no next frame to speak of, so the optional stays empty, and the four keys are written as null. The text output keeps leaving out its line in that case, because its condition becomes the presence of the same optional. Writing null instead of dropping the keys means that a reader of the record finds them however short the read was.

The other case is a file size that could not be determined, which the present condition recognises by a negative `fileSize`. The text output then just omits the note about the end of the file. In a record, false would claim that the position lies inside the file, which nobody has checked. So `beyondFile` is an optional boolean: it is empty when the size is unknown and becomes null in the record. The text branch reads it with `value_or(false)`, which gives the same silence as now.

The new keys go after `body_head_base64`, although next to the length would match the text layout better. At the end, the keys that exist today keep their order and their neighbours, which is kinder to anyone who compares the beginning of a line. The record's version number is raised when a field changes meaning or goes, and neither happens here, so it can stay. If the record's fields are described in separate documentation, that description still has to be checked and extended.

The exit status is not affected. A length that leads out of the file or back to the frame is a finding about the data, and the command's job is to show whatever is at the offset, so it still ends with `kExitOk`. I extend the comment above `runFrame` to say so, because the record now states such findings explicitly and somebody may wonder whether they count as failures.

A test should pin down the record for a sound frame that ends with the file, for a length that leads one byte further, for length -9 and for a length of 100. The length of 100 gives `length_holds_header` false, going by the wording of the present note. One more case should cut the file off inside the frame header and expect null under the four keys. For the same inputs the text output should be compared as a whole, since its line and its notes have to come out exactly as before, including the order of the notes when more than one applies.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/PathEncoding.h"
@@ -75,6 +76,29 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(filesystemPath(path), ec);
+}
+
+// Where a frame's length leads, and what is wrong with that place. The text output and the JSON
+// record are both written from this, so they cannot judge the same frame differently.
+struct NextFrame {
+    std::int64_t offset;             // in the file; may be below 0 when the length is negative
+    std::optional<bool> beyondFile;  // empty when the file's size is unknown
+    bool endsWalk;                   // at or before the frame itself
+    bool holdsHeader;                // the length has room for the message header
+};
+
+NextFrame nextFrameAfter(std::int64_t offset, std::int32_t length, std::int64_t fileSize) {
+    NextFrame next{};
+    // The length counts the bytes after the frame header: a frame at 1000 with length 600 puts
+    // the next one at 1000 + 9 + 600 = 1609.
+    next.offset = offset + static_cast<std::int64_t>(kH) + length;
+    // A frame that ends exactly with the file is its last one, not one that leads beyond it.
+    if (fileSize >= 0) next.beyondFile = next.offset > fileSize;
+    // Happens for a negative length of -9 or less: -9 just cancels the header and leads back
+    // to this same frame.
+    next.endsWalk = next.offset <= offset;
+    next.holdsHeader = lengthHoldsMessageHeader(length);
+    return next;
 }
 
 // Owns the bytes that could be read, which may end in the middle of a field. Neither at nor
@@ -143,7 +167,8 @@
 
 // Reads one block at the offset and decodes whatever is there. Nothing requires a frame to start
 // at that point: a wrong magic is shown as such, the other fields are still decoded, and the
-// result is still kExitOk.
+// result is still kExitOk. The same holds for a length that leads out of the file or back to this
+// frame: both outputs report it, and neither treats it as a failure.
 int runFrame(const Arguments& args, Console& console) {
     const bool json = args.has("json");
     const std::string& path = args.positional()[0];
@@ -180,6 +205,10 @@
     // stored length of 0.
     std::optional<std::int32_t> bodyLength;
     if (frame.has(bodyLengthField)) bodyLength = le::loadI32(frame.at(bodyLengthField.offset));
+    // Stays empty when the file ends before the frame's length is complete.
+    const Field& lengthField = kFrameFields[2];
+    std::optional<NextFrame> next;
+    if (frame.has(lengthField)) next = nextFrameAfter(offset, le::loadI32(frame.at(lengthField.offset)), fileSize);
     // With the default 64 body bytes read and a bodyLength of 10, 10 are shown. A negative or
     // missing bodyLength sets no limit, so a negative one leaves all 64.
     std::size_t bodyShown = 0;
@@ -246,6 +275,19 @@
                           ? std::optional<std::string>(times.format(le::loadI32(frame.at(kHeaderFields[4].offset))))
                           : std::nullopt);
         r.add("body_head_base64", base64(body, bodyShown));
+        // What the text output says about the next frame. All four are null when the length is
+        // missing; next_beyond_file is null as well when the file's size is unknown.
+        const auto addFlag = [&](const char* key, const std::optional<bool>& flag) {
+            if (flag) {
+                r.addBool(key, *flag);
+            } else {
+                r.addNull(key);
+            }
+        };
+        r.add("next_offset", next ? std::optional<std::int64_t>(next->offset) : std::nullopt);
+        addFlag("next_beyond_file", next ? next->beyondFile : std::optional<bool>());
+        addFlag("next_ends_walk", next ? std::optional<bool>(next->endsWalk) : std::nullopt);
+        addFlag("length_holds_header", next ? std::optional<bool>(next->holdsHeader) : std::nullopt);
         r.writeTo(console.out);
         return kExitOk;
     }
@@ -275,22 +317,18 @@
         }
     };
     printFields("frame header (9 bytes)", kFrameFields, std::size(kFrameFields));
-    if (frame.has(kFrameFields[2])) {
-        const std::int32_t length = le::loadI32(frame.at(format::frame::kLength));
-        // The length counts the bytes after the frame header: a frame at 1000 with length 600 puts
-        // the next one at 1000 + 9 + 600 = 1609.
-        const std::int64_t next = offset + static_cast<std::int64_t>(kH) + length;
+    if (next) {
         std::string notes;
-        if (fileSize >= 0 && next > fileSize) notes += "; beyond the end of the file";
-        // Happens for a negative length of -9 or less: -9 just cancels the header and leads back
-        // to this same frame.
-        if (next <= offset) notes += "; at or before this frame: a walk of the file ends here";
-        if (!lengthHoldsMessageHeader(length)) {
+        // An unknown file size gives no note.
+        if (next->beyondFile.value_or(false)) notes += "; beyond the end of the file";
+        if (next->endsWalk) notes += "; at or before this frame: a walk of the file ends here";
+        if (!next->holdsHeader) {
             notes += "; length below 560: a peek of this frame answers an I/O error";
         }
         // Every note starts with "; ", so substr(2) drops the first separator and leaves those
         // between notes.
-        std::fprintf(out, "  next frame at %" PRId64 "%s\n", next, notes.empty() ? "" : (" (" + notes.substr(2) + ")").c_str());
+        std::fprintf(out, "  next frame at %" PRId64 "%s\n", next->offset,
+                     notes.empty() ? "" : (" (" + notes.substr(2) + ")").c_str());
     }
     printFields("message header (560 bytes)", kHeaderFields, std::size(kHeaderFields));
     // A missing length and a negative one are both reported as not set; a length of 0 is a real,
